The mirroring reception tests follow one sender through one complete session and stop there. A channel is stored under the sender's address, so a device that mirrors again meets whatever its previous session left behind, yet no test looks at that. Please cover a second complete session from the same address, with a different picture shape and a different name, under the same running reception. Cover it also after reception has been stopped and started again. Each session should be held to the same frame, caption and TEARDOWN checks as today's single session, and no existing check should be lost.

The full-session test starts one `SenderRun` on `MovingClip()` with the name "Group iPad" and waits for the channel of 127.0.0.1. It compares the frames it catches with ffmpeg's hashes, checks the caption, and ends the session with TEARDOWN. Everything it proves therefore concerns a channel created on a display object that has never received anything before.

That leaves out an ordinary situation. A user stops mirroring and starts again, or another device behind the same address takes over. `Channel()` looks the channel up by address, because the sender's key is its address, so the second session lands on the same key as the first. A name, a decoder or a frame count that outlived the first session would show up there, and today's single session cannot notice it.

The second situation is reception that is stopped and started again while the program keeps running. The fixture does stop and start the display around each test, but whether two tests share a process depends on how they are launched. A case that performs the restart within its own body does not depend on that, and it states the expectation openly.

The checks I need for a later session are the ones the existing test already makes. Copying its body would leave two long frame-watching loops that drift apart. I prefer to turn that body into a fixture operation, `ExpectSession`, which takes the clip and the sender's name, and let each test say which sessions it runs. The existing test keeps its own name, its form caption for the address and its "Group iPad" name, so it still proves that the sender's name goes before the form's caption.

I define `ExpectSession` outside the class, where the body already stands. The watching loop and the TEARDOWN sequence then need no rewriting. Only three things in the body depend on the particular session: the arguments of the sender, the clip whose ffmpeg hashes are the reference, and the expected caption. Those become the parameters `clip` and `name`.

The second session needs a clip that cannot be confused with the first. I add `TallClip()`, which is `testsrc2` at 360x640, upright where `MovingClip()` is 640x360. It also runs for 2 seconds at 30 frames per second, so it has 60 frames, and the existing expectations of 60 reference hashes and a wait up to frame 60 hold for it as well. The changed shape also means that the later session brings a different decoder configuration.

Take frame 1 as an example. With the present lines its hash is always compared with `ffmpeg[0]` of the 640x360 clip, and the caption is always compared with "Group iPad". In the second session of the new case, frame 1 is compared with `ffmpeg[0]` of the 360x640 clip and the caption with "Second device". Both clips pack to 345600 bytes per 4:2:0 frame, so a mismatch would come from the picture itself and not from a different amount of data.

The frame number matters as much as the hash. `framesSinceOpen` counts frames decoded since the decoder opened, and the loop uses it as an index into ffmpeg's list. If a count of 60 survived from the first session, the loop would return at once with at most one frame seen, and the expectation of at least 10 seen frames would fail. The existing check therefore already guards against a stale count once a second session is run through it.

The first thing `ExpectSession` does is assert that no channel exists for the address. Without that, the wait for a channel could be satisfied by the previous session's leftover, and the test would watch the wrong object. The preceding session has already waited for its channel to vanish after TEARDOWN and for the sender process to end, so the assertion also pins down that closing the stream's connection afterwards brings no channel back. I keep the two sessions strictly one after the other, because overlapping sessions from one address are a different question.

Fatal assertions inside a helper return only from the helper. The new tests therefore wrap every step that another step follows in `ASSERT_NO_FATAL_FAILURE`, so a broken first session does not lead into a confusing second one. A `SCOPED_TRACE` with the sender's name tells which of the two sessions a failed expectation belongs to. `SenderRun` is a local of the helper, so its child process is stopped on an early return too.

For the restart I move the `VideoScreen::Start` call and the check of `Instance()` into `StartReception`, which `SetUp` and the new test both call. The arguments stay the same. The restart test checks that `Instance()` is null after `Stop`, which is what `Stop` promises, and only then starts again. It does not touch `Channel()` in between, because `ChannelOf` locks the display object and needs one to exist.

The new clip has to be made in `SetUp` next to `MovingClip()`, since the comment there explains that clips are made before the display starts so that a child's exit status reaches `system()`. The clip is kept in the build folder between runs, so the cost falls mostly on the first run. The lasting cost is running time: at 10 frames per second each session streams for about 6 seconds, and the two new tests run two sessions each. I accept that, because a faster stream would leave fewer chances to catch frames while they are current.

@@ -1,7 +1,8 @@
 // Reception started by the display object, and a device mirroring to it: the test sender's
 // whole session (pairing and SETUP on 5000, the stream on 7100) reaches a channel whose
 // decoded frames are ffmpeg's own, captioned with the name the sender gave in SETUP, and
-// its TEARDOWN ends the channel.
+// its TEARDOWN ends the channel. The next session from the same address starts afresh,
+// also when reception was stopped and started in between.
 #include <gtest/gtest.h>
 
 #include "zenfa/display/decode_harness.h"
@@ -29,29 +30,47 @@
   return path;
 }
 
+// The same length in an upright picture, as a device that was turned sends: a frame or a
+// decoder left from a session with the other clip can not pass for this one's.
+const std::string& TallClip() {
+  static const std::string path =
+      display_harness::MakeClip("reception_testsrc2_360x640", "testsrc2=s=360x640:r=30", 2);
+  return path;
+}
+
 class MirroringReception : public ::testing::Test {
  protected:
   void SetUp() override {
     // Made before the display starts, so a child's exit status reaches system().
     ASSERT_FALSE(MovingClip().empty());
+    ASSERT_FALSE(TallClip().empty());
     ProjectionCode.Set("");
     LastCloseTick.Clear();
-    VideoScreen::Start("Group 3", kMac, 1920, 1080, AcceptClosure{}, captions.Closure(), "");
-    ASSERT_TRUE(VideoScreen::Instance());
+    StartReception();
   }
   void TearDown() override { VideoScreen::Stop(); }
 
   // The sender's channel (its key is its address), or null.
   static MediaChannel* Channel() { return display_harness::ChannelOf("127.0.0.1"); }
 
+  // Reception with receivers: at the start of each test, and again after a Stop.
+  void StartReception() {
+    VideoScreen::Start("Group 3", kMac, 1920, 1080, AcceptClosure{}, captions.Closure(), "");
+    ASSERT_TRUE(VideoScreen::Instance());
+  }
+
+  // One whole session of the test sender with a clip of 60 frames: a new channel, whose
+  // frames are ffmpeg's and whose caption is `name`, until TEARDOWN; then the sender's end.
+  void ExpectSession(const std::string& clip, const std::string& name);
+
   display_harness::Captions captions;
 };
 
-TEST_F(MirroringReception, ASendersSessionDecodesToFfmpegsFramesUnderItsNameUntilTeardown) {
-  // The sender's own name goes before the form's caption for its address.
-  captions.Set("127.0.0.1", "三组");
-  SenderRun sender(MovingClip(), {"--name", "Group iPad", "--agent", "AirPlay/220.68", "--fps", "10", "--hold", "120",
-                                  "--teardown"});
+void MirroringReception::ExpectSession(const std::string& clip, const std::string& name) {
+  SCOPED_TRACE("the session of " + name);
+  // A channel left from an earlier session would be taken for this one's.
+  ASSERT_EQ(Channel(), nullptr);
+  SenderRun sender(clip, {"--name", name, "--agent", "AirPlay/220.68", "--fps", "10", "--hold", "120", "--teardown"});
   ASSERT_TRUE(WaitFor([] { return Channel() != nullptr; })) << sender.Output();
   MediaChannel* channel = Channel();
 
@@ -66,13 +85,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return n >= 60;
   })) << channel->framesSinceOpen << " frames\n" << sender.Output();
-  const std::vector<std::string> ffmpeg = decode_harness::FfmpegFrameMd5(MovingClip());
+  const std::vector<std::string> ffmpeg = decode_harness::FfmpegFrameMd5(clip);
   ASSERT_EQ(ffmpeg.size(), 60u);
   EXPECT_GE(seen.size(), 10u);
   for (const auto& [n, md5] : seen) EXPECT_EQ(md5, ffmpeg[n - 1]) << "frame " << n;
   {
     ScreenLock hold(VideoScreen::Instance());
-    EXPECT_EQ(channel->caption, "Group iPad");
+    EXPECT_EQ(channel->caption, name);
   }
 
   // TEARDOWN alone ends the channel: the stream's connection is still open.
@@ -82,6 +101,29 @@
   EXPECT_FALSE(sender.Printed("closed"));
   sender.Release();
   EXPECT_EQ(sender.Finish(), 0) << sender.Output();
+}
+
+TEST_F(MirroringReception, ASendersSessionDecodesToFfmpegsFramesUnderItsNameUntilTeardown) {
+  // The sender's own name goes before the form's caption for its address.
+  captions.Set("127.0.0.1", "三组");
+  ExpectSession(MovingClip(), "Group iPad");
+}
+
+// Both sessions use the same channel key, the address: the second one's picture shape,
+// frame count and name are its own.
+TEST_F(MirroringReception, ASecondSessionFromTheSameAddressShowsItsOwnFramesUnderItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(MovingClip(), "First device"));
+  ExpectSession(TallClip(), "Second device");
+}
+
+// Stop takes the display object and its receivers away; the next Start takes the same
+// sender's session as the first one did.
+TEST_F(MirroringReception, ReceptionStoppedAndStartedAgainTakesTheSameAddresssNextSession) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(TallClip(), "Before the stop"));
+  VideoScreen::Stop();
+  ASSERT_EQ(VideoScreen::Instance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartReception());
+  ExpectSession(MovingClip(), "After the start");
 }
 
 // A sender whose video comes in "$" frames on its RAOP connection hears of the user's
